The limiter tests feed audio in blocks of one constant size per run, so only the last block can differ. Nothing covers a limiter whose block size changes from call to call, as it can with real decoded audio. The number of samples the limiter reports as held is not checked either.

The limiter tests should also cover uneven block sizes. They should check the plain gain, the output length and the ceiling around a short loud burst that starts and ends inside a block, and confirm the held count after each block. Existing checks must stay as strict.

The helper Limit takes one int, block, and advances start by that amount until total is reached. Every call to Process therefore gets the same count, apart from a shorter last one. With 10000 samples and a block of 1024, for example, the limiter sees nine blocks of 1024 and one of 784. The size never grows again after shrinking, and a tiny block never sits between two large ones.

That matters because VolumeLimiter carries state between calls. Its header describes held samples that sit in front of the block being processed, and a separate path for quiet blocks. Bookkeeping of that kind is most likely to go wrong when a block is smaller than what is held and the next one is much larger. KeepsEverySampleAndItsOrder covers 1, 100 and 1024, but each in a run of its own, so a mistake that needs two different sizes in a row would pass unnoticed.

The second gap is HeldSamples. The header says Flush needs room for that many samples, so a caller probably sizes its buffer by it. Limit calls Flush and appends whatever count comes back, but it never compares that count with anything. KeepsEverySampleAndItsOrder would notice a wrong total length, yet it could not say at which block the count went wrong, and a wrong HeldSamples alongside a correct Flush would not show at all.

I want Limit to take a list of block sizes and go through it in turn, starting over at the end. A list with one entry behaves exactly as the int does today, so the present cases carry over as {1}, {100}, {1024}, {512}, {160} and {50}. The alternative is a second helper or an overload beside the int version, but that would duplicate the feeding loop for no gain. Random sizes are another possibility, but a fixed sequence makes a failure repeatable and is easier to read in a message.

The uneven sequence I choose is 1, 1024, 7, 300. It goes from the smallest possible block to the largest and back to a very small one, and one round is 1332 samples. For the 10000-sample tone, seven rounds cover 9324 samples. Then a block of 1 follows, and the next block is cut from 1024 to the 675 samples that remain. The loop has to advance by the count actually fed, n, since the step is no longer constant. The cut at total - start still makes it stop exactly at total. The sizes must be above 0, because a list holding nothing but zeros would never advance, so the helper's comment should say so.

The work buffers are now sized by the largest entry in the list, with the same floor of 4096, so for the sizes used here they remain 4096 samples long. Finding that entry calls for std::max_element. The helper already relies on std::copy_n and std::min, so including <algorithm> directly is right.

For the held count, the helper can add up what Process returns. After each block, the samples fed so far minus the samples returned must equal HeldSamples. If the first block is one sample and Process returns 0 while the look-ahead fills, the expected held count is 1. At the end, Flush must return total minus everything returned before. Both follow from the header's promise that the output is exactly as long as the input and that Flush hands back the held samples. Since Limit returns a value, these have to be EXPECT checks, because gtest's ASSERT macros only work in functions returning void.

The ceiling also deserves a case of its own across all the block sizes. I take a 0.1 tone of 20000 samples at gain 5 and raise 1000 samples of the first channel eightfold, which asks for 4 times full scale. Starting the burst at sample 14017 puts both of its edges inside a block for each size above 1. With blocks of 1024, it begins in the block covering 13312 to 14335. With blocks of 100, it begins 17 samples into a block.

In that case I check the length of both channels, the ceiling at every sample with the 1e-6 allowance for float rounding, and the plain gain of 5 on the lead-in. The lead-in check stops 4000 samples before the burst, the same distance the steady loud test leaves between its quiet sample and its loud half. It also means that a limiter returning silence could not pass. I do not compare outputs between block sizes or put a figure on the recovery after the burst, since the header promises neither precisely.

With several sizes per run, a bare block number no longer identifies a failure. A SCOPED_TRACE holding the printed list covers both the test's own checks and those inside Limit, so the sample index is all the individual messages still need. The comparisons in KeepsEverySampleAndItsOrder stay exact, and only its message text changes. The limiter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,24 +12,37 @@
 namespace sonvarro::evc {
 namespace {
 
-// Runs planar audio through the limiter in blocks of `block` and returns the
-// whole output, flush included.
-std::vector<std::vector<float>> Limit(VolumeLimiter& limiter, std::vector<std::vector<float>> input, int block) {
+// Block sizes to feed the limiter with, each list repeated in turn: steady
+// blocks, and uneven ones as a decoder may hand them over.
+const std::vector<std::vector<int>> kBlockSizes = {{1}, {100}, {1024}, {1, 1024, 7, 300}};
+
+// Runs planar audio through the limiter in blocks of the sizes in `blocks`
+// (each above 0), taken in turn and started over at the end, and returns the
+// whole output, flush included. Checks on the way that the limiter accounts
+// for every sample it holds back.
+std::vector<std::vector<float>> Limit(VolumeLimiter& limiter, std::vector<std::vector<float>> input,
+                                      const std::vector<int>& blocks) {
   const int channels = static_cast<int>(input.size());
   const int total = static_cast<int>(input[0].size());
   std::vector<std::vector<float>> output(channels);
-  std::vector<std::vector<float>> work(channels, std::vector<float>(std::max(block, 4096)));
+  const int largest = *std::max_element(blocks.begin(), blocks.end());
+  std::vector<std::vector<float>> work(channels, std::vector<float>(std::max(largest, 4096)));
   std::vector<float*> planes(channels);
-  for (int start = 0; start < total; start += block) {
-    const int n = std::min(block, total - start);
+  int returned = 0;
+  size_t turn = 0;
+  for (int start = 0, n = 0; start < total; start += n) {
+    n = std::min(blocks[turn++ % blocks.size()], total - start);
     for (int c = 0; c < channels; ++c) {
       std::copy_n(input[c].begin() + start, n, work[c].begin());
       planes[c] = work[c].data();
     }
     const int out = limiter.Process(planes.data(), n);
+    returned += out;
+    EXPECT_EQ(limiter.HeldSamples(), start + n - returned) << "block at " << start;
     for (int c = 0; c < channels; ++c) output[c].insert(output[c].end(), work[c].begin(), work[c].begin() + out);
   }
   const int held = limiter.Flush(planes.data());
+  EXPECT_EQ(held, total - returned);
   for (int c = 0; c < channels; ++c) output[c].insert(output[c].end(), work[c].begin(), work[c].begin() + held);
   return output;
 }
@@ -41,12 +55,13 @@
 }
 
 TEST(EvcVolumeLimiter, KeepsEverySampleAndItsOrder) {
-  for (int block : {1, 100, 1024}) {
+  for (const auto& blocks : kBlockSizes) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
     VolumeLimiter limiter(2, 48000, 2.0);
     const auto input = Tone(2, 10000, 0.25f);
-    const auto output = Limit(limiter, input, block);
-    ASSERT_EQ(output[0].size(), input[0].size()) << block;
-    for (size_t i = 0; i < input[0].size(); ++i) ASSERT_EQ(output[1][i], input[1][i] * 2.0f) << block << " @" << i;
+    const auto output = Limit(limiter, input, blocks);
+    ASSERT_EQ(output[0].size(), input[0].size());
+    for (size_t i = 0; i < input[0].size(); ++i) ASSERT_EQ(output[1][i], input[1][i] * 2.0f) << "@" << i;
   }
 }
 
@@ -54,7 +69,7 @@
   VolumeLimiter limiter(2, 48000, 5.0);
   auto input = Tone(2, 48000, 0.1f);
   for (int i = 24000; i < 48000; ++i) input[0][i] *= 8;  // a loud half: 0.8 x 5 = 4 times full scale
-  const auto output = Limit(limiter, input, 512);
+  const auto output = Limit(limiter, input, {512});
   ASSERT_EQ(output[0].size(), 48000u);
   float peak = 0;
   for (const auto& plane : output)
@@ -67,13 +82,32 @@
   for (int i = 30000; i < 47999; ++i) ASSERT_LT(std::fabs(output[0][i + 1] - output[0][i]), 0.1f) << i;
 }
 
+TEST(EvcVolumeLimiter, HoldsABurstUnderFullScaleWhereverTheBlocksFall) {
+  constexpr int kBurst = 14017;  // starts and ends inside a block for each size above 1
+  auto input = Tone(2, 20000, 0.1f);
+  for (int i = kBurst; i < kBurst + 1000; ++i) input[0][i] *= 8;  // 0.8 x 5 = 4 times full scale
+  for (const auto& blocks : kBlockSizes) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    VolumeLimiter limiter(2, 48000, 5.0);
+    const auto output = Limit(limiter, input, blocks);
+    for (size_t c = 0; c < output.size(); ++c) {
+      ASSERT_EQ(output[c].size(), input[c].size());
+      for (size_t i = 0; i < output[c].size(); ++i)
+        ASSERT_LE(std::fabs(output[c][i]), VolumeLimiter::kCeiling + 1e-6f) << "channel " << c << " @" << i;
+      // Well before the burst the plain gain applies.
+      for (int i = 0; i < kBurst - 4000; ++i)
+        ASSERT_FLOAT_EQ(output[c][i], input[c][i] * 5.0f) << "channel " << c << " @" << i;
+    }
+  }
+}
+
 TEST(EvcVolumeLimiter, ZeroGainIsSilenceAndShortInputsSurvive) {
   VolumeLimiter silent(1, 8000, 0.0);
-  const auto silence = Limit(silent, Tone(1, 3000, 0.9f, 8000), 160);
+  const auto silence = Limit(silent, Tone(1, 3000, 0.9f, 8000), {160});
   ASSERT_EQ(silence[0].size(), 3000u);
   for (float v : silence[0]) ASSERT_EQ(v, 0.0f);
   VolumeLimiter shortInput(1, 48000, 4.0);  // fewer samples than the look-ahead
-  const auto out = Limit(shortInput, Tone(1, 50, 0.5f), 50);
+  const auto out = Limit(shortInput, Tone(1, 50, 0.5f), {50});
   ASSERT_EQ(out[0].size(), 50u);
   for (float v : out[0]) EXPECT_LE(std::fabs(v), VolumeLimiter::kCeiling + 1e-6f);
 }
